The sound test puts all its trooper deaths into one scene and compares one long string, in which each death reads the same. If a cause of death falls silent while another sounds twice, the count can still match, and a plain mismatch does not say which cause went wrong. Please also test the causes one at a time: the three wires, a fatal fall, a man crushed under it, a standard shell, a heavy shell and smoke. Each should be heard once per man and then be followed by silence, and a failure should name its cause. A man who merely stands must make no sound. The existing combined scene should stay.

The last scene in the table gathers eight trooper deaths into one frame and expects seven copies of `Died`, then "1 HeavyBlast, ", then one more `Died`. `Died` is always "1 TrooperDeath, ", so the string carries the frame and the kind of sound but nothing about the man or the cause. The comparison is therefore good at checking the total and the position of the blast, and poor at checking any single cause.

Suppose the edge's wire stops sounding and the roof's wire sounds twice. The combined string still has seven deaths before the blast and one after it, so the present check passes. When the edge's wire is tested alone, the same fault gives "" where "1 TrooperDeath, " is expected, and the roof's wire alone gives "1 TrooperDeath, 1 TrooperDeath, ". Both cases fail. If only the edge's wire falls silent, the combined scene does fail today, but its message shows six deaths before the blast instead of seven and leaves me to find the missing one.

I could split the combined scene into smaller ones and drop it, but that would loosen a check. Its string also pins how the deaths and the heavy blast follow one another within a single frame, which separate scenes cannot show. So I keep it as it stands, extend its comment to say that the order is what it adds, and write a second test for the causes one by one. The positions and velocities come straight from the combined scene, because those values are already known to kill within the first frame.

Both tests need the same steps: make a `TestGame`, start listening, set `LastFrameTime` to the present so that the frames have a normal length, lay the scene and run the frames. That block sits in the body of the table's loop today. I move it into a function that returns what was heard, and the `Scene` alias moves out of the test with it, since both tests then use the alias. The game is still built afresh for each scene, and the table's scenes keep their frame counts and expected strings. The game is now destroyed before the comparison rather than after it, which is harmless because the string is returned by value.

The crushed man needs some care, because he cannot die without the man who falls on him. I use three cases: a man standing at `StandingY`, who must be silent; the faller alone, who gives one death; and the two together, who give two. The first two cases show that the second death in the pair comes from the crushing, and not from the standing man's place or from the fall being counted twice. The silent case also guards the other half of the rule, that a sound is not heard without its event.

The heavy shell is the one cause with a second sound. The combined string puts the seventh death directly before the heavy blast, and I infer that this death is the burnt man's, as the wires, the fall and the crushing probably account for five and one more comes from another projectile. Alone, he should therefore give "1 TrooperDeath, 1 HeavyBlast, ". The smoke case expects the death alone, in keeping with the scene's comment that smoke has no blast of its own.

I run three frames per case rather than one. All the expected sounds carry frame 1, so a death reported again in frame 2 or 3 would appear as extra text and fail the comparison, whereas the combined scene stops after its single frame and cannot notice it. The random source in the test ports returns 0.5 once its queue is empty, so the extra frames should bring no chance events. Since most of the expected strings are identical, each case carries a short name that is streamed into the assertion, so that a failure says which cause it concerns.

@@ -9,9 +9,18 @@
 const float Down = static_cast<float>(Pi);  // an angle that fires straight down
 const std::string Died = "1 TrooperDeath, ";
 
-// Scenes of a few frames. Heard: "frame Sound, " for each sound, in order.
+using Scene = void (*)(TestGame&);
+
+// What is heard while a scene is laid and its frames run: "frame Sound, " for each sound, in order.
+std::string Hear(Scene scene, int frames) {
+  TestGame t;
+  t.listening = true, t.g.LastFrameTime = t.now, scene(t);  // frames of a normal length
+  for (int frame = 0; frame < frames; ++frame) t.Frame();
+  return t.heard;
+}
+
+// Scenes of a few frames, each with several events.
 TEST(Sounds, AreHeardInTheFrameOfTheirEvent) {
-  using Scene = void (*)(TestGame&);
   for (const auto& [scene, frames, heard] : {
            // The gunner dies as he is killed; his level does not go up behind him, nor sounds.
            // (Every frame checks that a level going up sounds and that no other change does.)
@@ -42,7 +51,8 @@
             3, "1 CopterCrash, 1 BigBlast, 1 CopterCrash, 1 HeavyBlast, 3 JetCrash, "},
            // Troopers die on the roof's, the edge's and the bunker's wires, by a fatal fall and
            // crushed under it; then shot, burnt by a heavy shell, and smothered by smoke, which
-           // has no blast of its own.
+           // has no blast of its own. Here their order counts; the next test takes the causes
+           // one by one.
            {[](TestGame& t) {
               t.Put({true, 380, 408, 0, 0, 2}), t.Put({true, 30, 460, 0, 0.8f, 1});
               t.Put({true, 370, 440, 1, 0, 2}), t.Put({true, 200, 462, 0, 3, 2});
@@ -55,11 +65,40 @@
             },
             1, Died + Died + Died + Died + Died + Died + Died + "1 HeavyBlast, " + Died},
        }) {
-    TestGame t;
-    t.listening = true, t.g.LastFrameTime = t.now, scene(t);  // frames of a normal length
-    for (int frame = 0; frame < frames; ++frame) t.Frame();
-    EXPECT_EQ(t.heard, heard);
+    EXPECT_EQ(Hear(scene, frames), heard);
   }
+}
+
+// Each cause of a trooper's death by itself: heard once for each man, then silence.
+TEST(Sounds, TellEachTrooperDeathOnce) {
+  struct Case {
+    const char* name;
+    Scene scene;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"roof's wire", [](TestGame& t) { t.Put({true, 380, 408, 0, 0, 2}); }, Died},
+      {"edge's wire", [](TestGame& t) { t.Put({true, 30, 460, 0, 0.8f, 1}); }, Died},
+      {"bunker's wire", [](TestGame& t) { t.Put({true, 370, 440, 1, 0, 2}); }, Died},
+      // A man who stands is silent, so the second death below is the crushed man's.
+      {"standing", [](TestGame& t) { t.Put({true, 205, StandingY, 0, 0, 2}); }, ""},
+      {"fatal fall", [](TestGame& t) { t.Put({true, 200, 462, 0, 3, 2}); }, Died},
+      {"crushed",
+       [](TestGame& t) {
+         t.Put({true, 200, 462, 0, 3, 2}), t.Put({true, 205, StandingY, 0, 0, 2});
+       },
+       Died + Died},
+      {"standard shell",
+       [](TestGame& t) { t.Put({true, 300, 300, 0, 0, 2}), t.Make(StandardShell, 308, 330); },
+       Died},
+      {"heavy shell",
+       [](TestGame& t) { t.Put({true, 100, 300, 0, 0, 2}), t.Make(HeavyShell, 108, 330); },
+       Died + "1 HeavyBlast, "},
+      {"smoke",
+       [](TestGame& t) { t.Put({true, 500, 300, 0, 0, 2}), t.Make(SmokeExplosion, 508, 312); },
+       Died},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hear(c.scene, 3), c.heard) << c.name;
 }
 
 }  // namespace
